When a write to a text file fails part way, for example because the disk fills up, the bytes that the system had already taken stay in the file. The caller gets a failure, but the file ends in a torn line, and the next line appended is glued to it. A write that fails should leave a plain file as it was before that write, as long as nobody else has added to the file since. Lines written earlier must stay, the caller must get the same failure as today, and successful writes must put the same bytes in the file.

The loop in TextFile::write hands the remaining bytes to ::write, moves data and left on by what the system took, and tries again until left is 0. That is right for short writes that are later completed. The weakness is the path where one call takes some of the bytes and the next one returns an error: failWithErrno throws, and whatever the earlier call took stays in the file. The caller learns that the write failed, but not that part of it happened.

This matters because of what the files hold. writeLine passes the text and its CR LF to write in one piece, so a partial write means a line without its ending, or with a CR but no LF. The readers of these files accept a line that simply stops at the end of the data, so a torn line does not look damaged to them. It looks like a shorter, valid line.

Here is an example. A file of 100 bytes is open in Append mode, and writeLine is called with "abcdefgh", which makes 10 bytes with the ending. Suppose the system takes 4 bytes and then reports that there is no space. Today the file is left at 104 bytes, ending in "abcd". If space is freed and the caller writes the same line again, the file grows to 114 bytes and its last line reads "abcdabcdefgh".

With the new code, the 4 bytes are recorded after the short write: ::lseek reports offset 104, so they began at 100. When the next call fails, the file is still 104 bytes long, so it is cut back to 100. The caller still gets the failure built from that error. A second attempt then gives 110 bytes and one correct line.

I could ask for the file size before each write and truncate to that on failure. This costs a system call on every write, including all those that succeed, and it is wrong in Append mode. Another writer may lengthen the file between the size check and my write, and then the remembered size lies before their bytes, so truncating to it would delete them. The offset that ::write leaves behind is better, because with O_APPEND it is the end of the bytes just written, wherever they landed.

Holding the bytes back in memory until close is another option, but it would move every write failure from the call that caused it to a later one, and callers probably rely on hearing about it at once. Writing a temporary copy and renaming it does not suit appending, where the existing content would have to be copied for each line. Undoing only the failed write keeps the present timing and cost.

I put the undo into a small local class, WriteSpan, whose destructor cuts the bytes off unless keep has been called. The failure leaves the loop as an exception, so a destructor is the natural place for it. It also settles the question of errno: failWithErrno reads errno and builds the Failure before unwinding starts, so the system calls in the destructor cannot change the number that the caller sees. I want a comment on failWithErrno, because that order is now something the code depends on.

The header is not to change, so the record cannot become a member of TextFile, and it does not need to be one. It only has meaning during a single write. The loop moves into a free function, writeDescriptor, beside readDescriptor, and TextFile::write becomes a call to it with m_fd, bytes and m_path. The retry on EINTR stays as it is.

Cutting the file is only acceptable when the end of the file is ours. If another program appends 6 bytes after my first 4, the file is 110 bytes long while my bytes end at 104, and truncating to 100 would destroy its data. So cutOff compares st_size with the recorded end and leaves the file alone when they differ. A torn line is the smaller harm there.

The same can happen between two short writes of mine. If my first part covers 100 to 104, the other program fills 104 to 110, and my second part ends at 113 after 3 bytes, then that second part starts at 110 and not at 104. The size would match my last end, yet the range from 100 contains foreign bytes. WriteSpan therefore checks that each part starts where the last one ended, and gives up the undo if it does not. A tiny gap remains between ::fstat and ::ftruncate in which another writer could append. Closing it needs a lock that every writer honours, which I consider too much for this change.

The descriptor need not belong to a plain file, since an object opened for writing may sit on a pipe or a device. On a pipe ::lseek fails and returns -1, which is less than the count just taken, so the span is marked as kept and nothing is attempted. For a device that does accept ::lseek, the S_ISREG test in cutOff stops the truncation.

In Write mode, truncating is not sufficient. There the file offset decides where the next write goes, and after ::ftruncate to 100 it would still be 104, so the next successful write would leave a gap of 4 zero bytes. The offset has to go back to the start of the span as well. In Append mode that step has no effect on where bytes land, so no distinction between the modes is needed. If ::ftruncate itself fails, for a reason other than an interruption, the file keeps the torn bytes as it does today, and the caller still gets the original failure.

Successful writes should cost nothing extra. When one ::write takes everything, left drops to 0 and the span is never told about it, so there is no additional system call. Only a short write leads to an ::lseek. A write that fails on its first call has taken nothing, so the destructor has nothing to remove.

A test can provoke the case without a full disk by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE limit of the process. With a file of 100 bytes and a limit of 104, writing "abcdefgh" as a line should throw a Failure and leave exactly the original 100 bytes. After the limit is raised again, the same object should write the line and bring the file to 110 bytes, in Append mode and, after 100 bytes written through the object itself, in Write mode. The Write case pins down the offset. A further test should have a second object add bytes between a short write and the failure if that can be arranged, since preserving them is the condition that is easiest to lose later.

@@ -4,6 +4,8 @@
  * construction but reads nothing until atEnd or readLine first calls load, which pulls the whole
  * file into memory; readLine then walks it with LineSplitter. The static helpers build a
  * short-lived object, so its destructor closes the descriptor even when a failure is thrown.
+ * A write that fails part way takes its own bytes off a plain file again, so that no torn line
+ * stays behind; what earlier writes put there is kept.
  */
 #include "platform/TextFile.h"
 
@@ -25,7 +27,8 @@
         return O_RDONLY;
     case TextFile::Mode::Write:
         // Write empties an existing file; Append creates a missing one, and each write lands at
-        // its end.
+        // its end, wherever another writer has moved it. Only the offset after a write tells
+        // where its bytes went, and WriteSpan goes by that.
         return O_WRONLY | O_CREAT | O_TRUNC;
     case TextFile::Mode::Append:
         return O_WRONLY | O_CREAT | O_APPEND;
@@ -33,6 +36,65 @@
     return O_RDONLY;
 }
 
+// The bytes that one write has put into a file so far. Unless keep is called, the destructor
+// cuts them off again. It does so only where that harms nobody else: in a plain file that still
+// ends where these bytes end.
+class WriteSpan
+{
+public:
+    explicit WriteSpan(int fd) : m_fd(fd) {}
+    ~WriteSpan()
+    {
+        if (!m_kept && m_start >= 0)
+            cutOff();
+    }
+    WriteSpan(const WriteSpan&) = delete;
+    WriteSpan& operator=(const WriteSpan&) = delete;
+
+    // Records the bytes that the system has just taken; they end at the current offset.
+    void add(ssize_t taken)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        // A pipe has no offset, and what went into it cannot be taken back.
+        if (end < taken) {
+            m_kept = true;
+            return;
+        }
+        const off_t start = end - taken;
+        if (m_start < 0)
+            m_start = start;
+        else if (start != m_end)
+            m_kept = true; // another writer's bytes lie in between and must not be cut
+        m_end = end;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void cutOff()
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != m_end)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, m_start);
+        } while (result != 0 && errno == EINTR);
+        // Without this, the next write in Write mode would leave a gap of zero bytes.
+        if (result == 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+    int m_fd;
+    off_t m_start = -1; // -1 until the first bytes are recorded
+    off_t m_end = -1;
+    bool m_kept = false;
+};
+
+// Reads errno before the throw unwinds the stack, so clean-up on the way out, such as that of
+// WriteSpan, cannot change the failure that is reported.
 [[noreturn]] void failWithErrno(const QString& path)
 {
     throw Failure::fromErrno(errno, path);
@@ -55,6 +117,32 @@
         }
         content.append(buffer, got);
     }
+}
+
+// Writes all the bytes, or throws and leaves a plain file as it was before the call, unless
+// another writer has added to it meanwhile.
+void writeDescriptor(int fd, const QByteArray& bytes, const QString& path)
+{
+    WriteSpan span(fd);
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // A write may take fewer bytes than asked, so the loop moves on by what it took until nothing
+    // is left.
+    while (left > 0) {
+        const ssize_t done = ::write(fd, data, left);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            failWithErrno(path);
+        }
+        data += done;
+        left -= done;
+        // Only a short write can be followed by a failure; one that takes everything needs no
+        // record and costs no further system call.
+        if (left > 0)
+            span.add(done);
+    }
+    span.keep();
 }
 } // namespace
 
@@ -116,25 +204,13 @@
 
 void TextFile::writeLine(const QByteArray& text)
 {
+    // Text and ending go in one write, so a failure takes both back together.
     write(text + "\r\n");
 }
 
 void TextFile::write(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take fewer bytes than asked, so the loop moves on by what it took until nothing
-    // is left.
-    while (left > 0) {
-        const ssize_t done = ::write(m_fd, data, left);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            failWithErrno(m_path);
-        }
-        data += done;
-        left -= done;
-    }
+    writeDescriptor(m_fd, bytes, m_path);
 }
 
 void TextFile::close()
